The heat-sink dialog's contact list is rewritten and its columns are fitted again each time the form is written back, even when its rows are the same as before. A column the user has dragged wider therefore snaps back as soon as a fin value is typed. A list whose rows and available width are unchanged should be left as it stands. When the rows do change, a column dragged wider should keep at least that width. Opening the dialog for a sink, or folding the list in or out, should still start from freshly fitted columns.

WriteRows does two jobs on every call. It writes each shown cell with SetCellValue and SetReadOnly, creates a new wxGridCellChoiceEditor for each editable TIM cell, and then fits the titles and columns. Nothing in it asks whether the rows differ from those already in the grid. WriteAll calls it unconditionally, and WriteAll also runs after a key typed into one of the fin fields, because those values are read as they change.

The visible harm is in the fitting. The columnsWidth lambda calls AutoSizeColumns(false), which sets each column to the width of its title and cells. wxGrid lets the user drag column borders by default, so a user can widen a column to read it more easily, and the next write of the form discards that width. The cell writes and the new editors are wasted work in the same situation, since a changed fin count normally leaves the contact rows as they were.

Here is an example with assumed widths. The name column fits at 60 pixels, the user drags it to 140, and then changes the fin count from 5 to 6. Today WriteRows writes the same texts again and AutoSizeColumns puts the column back to 60. With the new code the rows compare equal, the room and the scale are unchanged, WriteRows returns before any fitting, and the column stays at 140.

The list needs to remember two things: the rows it last took, and what its columns were last fitted for. The dialog class is declared in a header that I want to leave alone, and this state belongs to the grid rather than to the dialog. A small wxGrid subclass, ContactGrid, local to this source file, can hold it. The grid_ member stays a wxGrid pointer, so code that uses contactGrid() still gets the type it gets now. ListOf does the downcast in one place, and it is safe because BuildContactList is where grid_ gets its ContactGrid.

The simpler alternative is to compare each new text with GetCellValue and skip the fitting when they all match. That fails after an edit in the grid. If the user types 5 into a conductivity cell and the form also formats the value as 5, the grid already holds the new text, so the comparison finds no difference although the columns were fitted to the old text. Comparing with the rows last taken from the form avoids this trap.

Remembered rows have the opposite weakness. If the form refuses a typed value, its rows can equal the remembered ones while the cell still shows the refused text. So the deferred step in OnCellChanged calls ForgetRows before WriteRows, which makes the whole list be written and fitted after each cell edit, as happens now. I put the call inside the CallAfter lambda because a commit may probably refresh the dialog in between, and that refresh would otherwise remember rows again before the grid has finished its edit.

TakeRows first makes the row count match and then writes only the rows that are new or different. A row counts as the same when both its cells and its editable flags agree. The flags matter because a TIM cell can become editable without its text being enough to tell, and it then needs its choice editor. An appended row always lies beyond the remembered ones, so it gets its read-only flags and its editor.

The fit depends on more than the rows. MaxClientWidth decides whether the narrowest titles are used and how wide the list may be, so FittedTo compares the room. It also compares FromDIP(100), because the margins and minimum sizes go through FromDIP, and a move to a display with another scale must lead to a new fit. Any difference runs the existing title and column code unchanged.

Skipping alone does not cover rows that really change. If the user widens the name column and then gives a TIM in one row, the list has to be fitted again, and the 140 pixels would be lost at that point. ContactGrid therefore notes the width when wxGrid reports wxEVT_GRID_COL_SIZE, which is sent after a drag has been applied and not for a SetColSize made by code. ColumnsFitted then restores any noted width that is larger than the fitted one.

I only restore widths larger than the fit. The comment in WriteRows promises columns as wide as their titles and cells so that none shows cut, and restoring a narrower width would break that for new, longer texts. With a fitted width of 60, a drag to 140 gives 140 after a later fit, while a drag to 40 gives 60. A column dragged narrower still keeps its width for as long as nothing calls for a new fit.

The order at the end of WriteRows matters. The sum in columns is taken right after AutoSizeColumns, before any dragged width comes back, so contacts_ and grid_ get minimum sizes from the fitted widths only. A dragged column therefore never makes the dialog grow over the board view. The extra width is scrolled inside the grid, and the height already includes room for the horizontal bar.

Opening is where a fresh start makes sense. ShowFor and the handler that folds the list in or out call StartAgain, which forgets the rows, the fit and the dragged widths. This keeps today's behaviour at those moments, and it also means the list is measured anew once its panel has been shown. I did not want to rely on text measurements taken while the panel was hidden.

Hiding an open cell editor stays at the start of WriteRows and happens whether or not the rows changed, so an editor left open is treated as before. FitOnScreen also still runs in WriteAll after every write, because the fin panel may have appeared or gone even when the list did not move.

A test should widen a column through a drag or a size event, type into a fin field and expect the width to be kept. It should then change a cell and expect the column to be no narrower than the dragged width, and finally fold and unfold the list and expect the fitted width again. It should also enter a value whose text comes back unchanged and check that the column is wide enough for it, and enter a refused value and check that the cell returns to the form's text. The last case pins down the ForgetRows call, which is the easiest part to lose later.

@@ -76,6 +76,80 @@
 
 // The grid shows the contact columns after the entry number, which each row keeps.
 constexpr int kFirstShownColumn = kContactName;
+
+// The grid of the contact list. It keeps the rows it took last and what its columns were
+// fitted for, so that a list that did not change is neither written nor fitted again, and
+// the widths the user dragged its columns to.
+class ContactGrid : public wxGrid {
+ public:
+  ContactGrid(wxWindow* parent, wxWindowID id) : wxGrid(parent, id) {
+    // Sent once the user has dragged a column's border, not for widths set by the program.
+    Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& e) {
+      dragged_[e.GetRowOrCol()] = GetColSize(e.GetRowOrCol());
+      e.Skip();
+    });
+  }
+
+  // Writes the rows that differ from those taken last; the columns then need a new fit.
+  void TakeRows(const std::vector<ContactRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int known = static_cast<int>(taken_.size());
+    if (GetNumberRows() > count) DeleteRows(count, GetNumberRows() - count);
+    if (GetNumberRows() < count) AppendRows(count - GetNumberRows());
+    if (known != count) fitted_ = false;
+    for (int r = 0; r < count; ++r) {
+      if (r < known && taken_[r].cells == rows[r].cells && taken_[r].editable == rows[r].editable) continue;
+      WriteRow(r, rows[r]);
+      fitted_ = false;
+    }
+    taken_ = rows;
+  }
+
+  // The next rows are all written and fitted, whatever the cells hold now.
+  void ForgetRows() {
+    taken_.clear();
+    fitted_ = false;
+  }
+
+  // As a list just opened: the widths the user dragged are forgotten too.
+  void StartAgain() {
+    ForgetRows();
+    std::fill(dragged_.begin(), dragged_.end(), 0);
+  }
+
+  // Whether the columns are fitted to the rows, for this room and display scale.
+  bool FittedTo(int room, int scale) const { return fitted_ && room_ == room && scale_ == scale; }
+
+  // The columns were just fitted: one the user had dragged wider gets that width back.
+  void ColumnsFitted(int room, int scale) {
+    for (int c = 0; c < GetNumberCols(); ++c) {
+      if (dragged_[c] > GetColSize(c)) SetColSize(c, dragged_[c]);
+    }
+    fitted_ = true;
+    room_ = room;
+    scale_ = scale;
+  }
+
+ private:
+  void WriteRow(int row, const ContactRow& values) {
+    for (int c = kFirstShownColumn; c < kContactColumns; ++c) {
+      SetCellValue(row, c - kFirstShownColumn, SinkText(values.cells[c]));
+      SetReadOnly(row, c - kFirstShownColumn, !values.editable[c]);
+    }
+    if (!values.editable[kContactTim]) return;
+    const wxString choices[] = {SinkText(TranslateText("$0010")), SinkText(TranslateText("$0014"))};
+    SetCellEditor(row, kContactTim - kFirstShownColumn, new wxGridCellChoiceEditor(2, choices));
+  }
+
+  std::vector<ContactRow> taken_;
+  std::vector<int> dragged_ = std::vector<int>(kContactColumns - kFirstShownColumn);  // 0: not dragged
+  bool fitted_ = false;
+  int room_ = 0;
+  int scale_ = 0;
+};
+
+// The dialog's grid as what BuildContactList made it.
+ContactGrid& ListOf(wxGrid* grid) { return static_cast<ContactGrid&>(*grid); }
 
 }  // namespace
 
@@ -170,7 +244,7 @@
   // fields and above the buttons: always in sight while the fields above it scroll,
   // and as wide as the dialog's room beside the board view allows.
   contacts_ = new wxPanel(this);
-  grid_ = new wxGrid(contacts_, kContactList);
+  grid_ = new ContactGrid(contacts_, kContactList);
   grid_->CreateGrid(0, kContactColumns - kFirstShownColumn);
   grid_->HideRowLabels();
   // Columns wider than the list scroll under a bar the user sees, not one that shows
@@ -257,6 +331,7 @@
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
         contacts_->Show(!contacts_->IsShown());
+        ListOf(grid_).StartAgain();
         WriteRows();
         FitOnScreen();
       },
@@ -274,6 +349,7 @@
 }
 
 void CDialogDDD::ShowFor(CPartObj_Cool* sink) {
+  ListOf(grid_).StartAgain();
   form_.SetCurrent(sink);
   form_.Fill(services_.doc());
   form_.UpdateContactList(services_.doc());
@@ -327,6 +403,7 @@
 void CDialogDDD::WriteAll() {
   binder_.Write(form_.form);
   fins_->Show(form_.form.State(kFinCount).shown);
+  // A key typed in a fin field comes here too: a list that did not change stays as it is.
   WriteRows();
   FitOnScreen();
 }
@@ -347,21 +424,15 @@
 }
 
 void CDialogDDD::WriteRows() {
-  const std::vector<ContactRow>& rows = form_.Rows();
-  const int count = static_cast<int>(rows.size());
-  if (grid_->IsCellEditControlEnabled()) grid_->HideCellEditControl();
-  if (grid_->GetNumberRows() > count) grid_->DeleteRows(count, grid_->GetNumberRows() - count);
-  if (grid_->GetNumberRows() < count) grid_->AppendRows(count - grid_->GetNumberRows());
-  const wxString choices[] = {SinkText(TranslateText("$0010")), SinkText(TranslateText("$0014"))};
-  for (int r = 0; r < count; ++r) {
-    for (int c = kFirstShownColumn; c < kContactColumns; ++c) {
-      const int shown = c - kFirstShownColumn;
-      grid_->SetCellValue(r, shown, SinkText(rows[r].cells[c]));
-      grid_->SetReadOnly(r, shown, !rows[r].editable[c]);
-      if (c == kContactTim && rows[r].editable[c])
-        grid_->SetCellEditor(r, shown, new wxGridCellChoiceEditor(2, choices));
-    }
-  }
+  ContactGrid& list = ListOf(grid_);
+  if (list.IsCellEditControlEnabled()) list.HideCellEditControl();
+  list.TakeRows(form_.Rows());
+  // The same rows in the same room need no new fit, which would undo the widths the
+  // user dragged the columns to.
+  const int room = MaxClientWidth();
+  const int scale = FromDIP(100);
+  if (list.FittedTo(room, scale)) return;
+  const int count = list.GetNumberRows();
   // Every column as wide as its title and its cells, so none shows cut; where the room
   // beside the board view is short of that, the titles take as many lines as their
   // words need to be no wider than their cells.
@@ -389,6 +460,8 @@
                      wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this) + FromDIP(12);
   contacts_->SetMinSize(wxSize(width, height));
   grid_->SetMinSize(wxSize(width - FromDIP(8), height - FromDIP(8)));
+  // Last, so that a column dragged wider scrolls in the list and does not widen the dialog.
+  list.ColumnsFitted(room, scale);
 }
 
 void CDialogDDD::WriteTitles(bool narrowest) {
@@ -422,6 +495,7 @@
   // The grid is still finishing its edit: its rows are written once it has, and the
   // dialog fits their columns, which an edit may widen (a TIM given shows its numbers).
   CallAfter([this] {
+    ListOf(grid_).ForgetRows();  // the cell holds the text as typed, not the form's
     WriteRows();
     FitOnScreen();
   });
